The interrupt controller tests share their records of service routine runs across test cases, so a case can fail merely because another ran before it in the same process. The check that a routine on source 1 takes the whole system interrupt is also weak. It raises only the watchdog unit, while the competing routine sits on the debug unit's vector. Of the system units, only the debug unit is shown reaching a routine on its own vector. Each test should start with a clean record, and both ways of serving the system interrupt should be checked for all six units.

These tests judge the controller by which service routines run, and they keep that evidence in three file-level variables: `s_isr_runs`, `s_sub_runs` and `s_sys_runs`. Only `s_isr_runs` is ever reset, at the top of the loop in the edge-versus-level test. The other two start empty when the process starts and only grow from there. Their checks therefore hold only when nothing earlier in the same process has touched them.

That assumption breaks inside the file itself. `system_units_interrupt_on_their_own_vectors_behind_source_1` ends with two entries in `s_sub_runs`, both 38, because the debug unit's routine is served twice. The source 1 test, which is defined after it, then asserts `s_sub_runs.empty()`. In one process and in definition order, that assertion sees {38, 38} and fails, although the controller has done nothing wrong. Repeating the source 1 test in one process has a similar effect: `s_sys_runs` reaches 2 where 1 is expected.

The second problem is what the source 1 test proves. It attaches `sub_isr` to `VEC_SYS_DBGU` and `sys_isr` to `PID_SYS`, but then raises `sys_unit::wdt`. The watchdog reports on 36, not 38, so the debug unit's routine has no reason to run whichever rule the controller follows. The emptiness check is satisfied without any competition. A controller that preferred the routine on a unit's own vector would still pass.

The third gap is coverage of the units. `board.h` gives each of the six units a vector of its own, with a hole at 35 between the PMC on 34 and the watchdog on 36. The present test shows only the debug unit reaching an attached routine, and it uses the RTT solely as the unit that nobody attached to. A swapped pair in the mapping, such as the watchdog and the reset controller, would go unnoticed here.

I want one record for all of this: `s_runs`, a list of the vectors whose routines ran, in order. A list says more than a counter, because an unexpected routine shows up by its vector number. It also lets one comparison state both halves of the source 1 claim: the routine on source 1 ran once, and no other recording routine ran.

The reset belongs in the fixture. At the moment `board_aic` is only an alias of `board_fixture`, so there is nowhere to put per-test state. Making it a derived class with its own `SetUp` that calls the base and then clears `s_runs` covers the present cases and any added later. Clearing by hand at the top of the two affected tests would also work, but the next test that records runs could forget it in exactly the same way. The suite keeps its name, so test filters still match.

With a class in place, the repeated create-and-attach sequence can move there too. The present tests spell out a static `cyg_interrupt`, a handle and two calls for every vector, which would become unwieldy with six units. A protected `attach` takes the vector, the service routine and an optional deferred routine, and it uses the same priority 3 and data 0 as today.

The lifetime of the interrupt objects needs care. They are static today, and I keep that, because the kernel probably holds a pointer to an attached object until the CPU is next reset. Making them fixture members would destroy them at the end of the test. A static array indexed by vector does the job, sized `VEC_SYS_DBGU + 1`, because 38 is the highest vector these tests use. Across tests in one process a slot is then created anew, which relies on the fixture starting the CPU afresh; its declaration promises a fresh board for each test.

`sub_isr` and `sys_isr` differ only in where they note the run; both then mask their vector and return `CYG_ISR_HANDLED`. With one record they become a single `mask_isr`. `split_isr` stays separate, because it also acknowledges the vector and asks for the deferred routine, and that order of steps is what its test is about. It only changes from incrementing a counter to appending the vector.

The edge-versus-level test keeps its meaning and becomes slightly stricter. For SMR 0x23 it expects one run today and will expect the list {19}. For 0x03 it expects two runs and will expect {19, 19}, since `PID_TC2` is 19. It still clears the record for each case, because both cases run within one test and the fixture's reset happens only once.

For the units I need a small table that pairs each `sys_unit` with its vector and a label for failure messages. A `static_assert` against `SYS_UNITS` makes the table fail to compile if the header's count ever changes without it. The alternative is to compute the vector from the enum's order, but the enum starts with the PMC while the vectors start with the PIT, so an explicit table is the honest form.

The new test attaches `mask_isr` to all six vectors and unmasks all of them before raising anything. It then raises one unit at a time, polls twice as the debug unit's test does, and expects exactly that unit's vector. For the watchdog the record must be {36}; a report on 37 by mistake would give {37} and name the WDT in the message. Having every vector open matters, because a misdirected request then has a routine to run. Each unit is lowered before the next one rises, so I do not assume any service order between simultaneous requests.

The source 1 test then runs through the same table. The watchdog alone gives one `sys_isr` run today and leaves the debug routine idle. Under the new loop each unit must leave the record at {1}, and that includes the debug unit, whose own vector 38 is attached and unmasked. If the controller preferred the unit's vector, that pass would record {38} and fail. Since `mask_isr` masks source 1 on each run, the loop has to unmask `PID_SYS` again before the next unit rises.

No existing expectation should be lost on the way. The test with the unattached RTT keeps its sequence and its checks of one and then two runs, now on `s_runs`. The watchdog case survives as one pass of the loop. The new expectations rest on what `board.h` says about a vector for each unit, and on this file's own comment that a routine on source 1 takes every unit's request.

@@ -2,7 +2,31 @@
 // registers on the CPU's own mask and pending state, and the mode the kernel configures.
 #include "board_test_util.h"
 
-using board_aic = board_fixture;
+// The vectors whose service routines ran, in order: empty at the start of each test.
+static std::vector<cyg_vector_t> s_runs;
+
+class board_aic : public board_fixture {
+protected:
+    void SetUp() override {
+        board_fixture::SetUp();
+        s_runs.clear();
+    }
+    // Attaches the routines to vector v. The interrupt objects outlive the test, as the kernel
+    // may still refer to them: one for each vector up to the debug unit's, the highest.
+    void attach(cyg_vector_t v, cyg_ISR_t *isr, cyg_DSR_t *dsr = nullptr) {
+        static cyg_interrupt objects[VEC_SYS_DBGU + 1];
+        cyg_handle_t h;
+        cyg_interrupt_create(v, 3, 0, isr, dsr, &h, &objects[v]);
+        cyg_interrupt_attach(h);
+    }
+};
+
+// A service routine that only notes its run and masks its vector.
+static cyg_uint32 mask_isr(cyg_vector_t v, cyg_addrword_t) {
+    s_runs.push_back(v);
+    cyg_interrupt_mask(v);
+    return CYG_ISR_HANDLED;
+}
 
 // Steps: H or L sets the source's output, C writes its bit to ICCR; the digit after each is
 // whether the source is then pending (IPR).
@@ -41,9 +65,8 @@
 
 // A driver's split routine: the service routine masks and acknowledges; the deferred routine
 // unmasks and only then reads the unit's status, which lowers its output.
-static int s_isr_runs;
 static cyg_uint32 split_isr(cyg_vector_t v, cyg_addrword_t) {
-    s_isr_runs++;
+    s_runs.push_back(v);
     cyg_interrupt_mask(v);
     cyg_interrupt_acknowledge(v);
     return CYG_ISR_HANDLED | CYG_ISR_CALL_DSR;
@@ -54,16 +77,13 @@
 }
 
 TEST_F(board_aic, an_edge_source_serves_one_event_once_where_a_level_source_serves_it_twice) {
-    static cyg_interrupt in;
-    cyg_handle_t h;
-    cyg_interrupt_create(PID_TC2, 3, 0, split_isr, split_dsr, &h, &in);
-    cyg_interrupt_attach(h);
+    attach(PID_TC2, split_isr, split_dsr);
     struct {
         uint32_t smr;
-        int runs;
+        size_t runs;
     } cases[] = {{0x23, 1}, {0x03, 2}};
     for (auto &c : cases) {
-        s_isr_runs = 0;
+        s_runs.clear();
         run([&] {
             hw_write32(AIC_SMR + 4 * PID_TC2, c.smr);
             hw_write32(AIC_ICCR, 1u << PID_TC2);
@@ -72,7 +92,7 @@
             for (int i = 0; i < 5; i++)
                 cpu_poll(1000);
         });
-        EXPECT_EQ(s_isr_runs, c.runs) << "SMR " << c.smr;
+        EXPECT_EQ(s_runs, std::vector<cyg_vector_t>(c.runs, PID_TC2)) << "SMR " << c.smr;
     }
 }
 
@@ -113,57 +133,74 @@
 // The system interrupt's units on their own vectors: the debug unit's routine on 38 runs while
 // the unit asserts; masking 38 stops it although source 1 stays asserted, and a unit nobody
 // attached to (the RTT on 33) is masked at its first request instead of spinning.
-static std::vector<cyg_vector_t> s_sub_runs;
-static cyg_uint32 sub_isr(cyg_vector_t v, cyg_addrword_t) {
-    s_sub_runs.push_back(v);
-    cyg_interrupt_mask(v);
-    return CYG_ISR_HANDLED;
-}
-
 TEST_F(board_aic, system_units_interrupt_on_their_own_vectors_behind_source_1) {
-    static cyg_interrupt in;
-    cyg_handle_t h;
-    cyg_interrupt_create(VEC_SYS_DBGU, 3, 0, sub_isr, nullptr, &h, &in);
-    cyg_interrupt_attach(h);
+    attach(VEC_SYS_DBGU, mask_isr);
     run([] {
         cyg_interrupt_unmask(VEC_SYS_DBGU);
         EXPECT_EQ(hw_read32(AIC_IMR), 1u << PID_SYS) << "source 1 unmasked with its unit";
         aic_set_sys_source(sys_unit::dbgu, true);
         cpu_poll(1000);
         cpu_poll(1000);
-        EXPECT_EQ(s_sub_runs, std::vector<cyg_vector_t>{VEC_SYS_DBGU});
+        EXPECT_EQ(s_runs, std::vector<cyg_vector_t>{VEC_SYS_DBGU});
         EXPECT_TRUE(hw_read32(AIC_IPR) >> PID_SYS & 1) << "the unit still asserts";
         cyg_interrupt_unmask(VEC_SYS_RTT);
         aic_set_sys_source(sys_unit::rtt, true);
         cyg_thread_delay(2);  // the idle CPU finds nothing due: no routine runs in a loop
-        EXPECT_EQ(s_sub_runs.size(), 1u);
+        EXPECT_EQ(s_runs.size(), 1u);
         aic_set_sys_source(sys_unit::rtt, false);
         cyg_interrupt_unmask(VEC_SYS_DBGU);
-        EXPECT_EQ(s_sub_runs.size(), 2u) << "unmasked while still asserting: served again";
+        EXPECT_EQ(s_runs.size(), 2u) << "unmasked while still asserting: served again";
         aic_set_sys_source(sys_unit::dbgu, false);
     });
 }
 
-// A routine attached to source 1 itself takes every unit's request, as before.
-static int s_sys_runs;
-static cyg_uint32 sys_isr(cyg_vector_t v, cyg_addrword_t) {
-    s_sys_runs++;
-    cyg_interrupt_mask(v);
-    return CYG_ISR_HANDLED;
-}
-
+// The units behind the system interrupt, each with the vector it is reported on.
+static const struct {
+    const char *what;
+    sys_unit unit;
+    cyg_vector_t vector;
+} s_units[] = {
+    {"PIT", sys_unit::pit, VEC_SYS_PIT},
+    {"RTT", sys_unit::rtt, VEC_SYS_RTT},
+    {"PMC", sys_unit::pmc, VEC_SYS_PMC},
+    {"WDT", sys_unit::wdt, VEC_SYS_WDT},
+    {"RSTC", sys_unit::rstc, VEC_SYS_RSTC},
+    {"DBGU", sys_unit::dbgu, VEC_SYS_DBGU},
+};
+static_assert(sizeof s_units / sizeof s_units[0] == SYS_UNITS, "every system unit is listed");
+
+// With every unit's vector attached and unmasked, a request runs its own unit's routine alone.
+TEST_F(board_aic, each_system_unit_runs_the_routine_on_its_own_vector) {
+    for (auto &u : s_units)
+        attach(u.vector, mask_isr);
+    run([] {
+        for (auto &u : s_units)
+            cyg_interrupt_unmask(u.vector);
+        for (auto &u : s_units) {
+            s_runs.clear();
+            aic_set_sys_source(u.unit, true);
+            cpu_poll(1000);
+            cpu_poll(1000);
+            EXPECT_EQ(s_runs, std::vector<cyg_vector_t>{u.vector}) << u.what;
+            aic_set_sys_source(u.unit, false);
+        }
+    });
+}
+
+// A routine attached to source 1 itself takes every unit's request, even that of the debug
+// unit, whose own vector has a routine too.
 TEST_F(board_aic, a_routine_on_source_1_itself_takes_the_whole_system_interrupt) {
-    static cyg_interrupt in, sub;
-    cyg_handle_t h, hs;
-    cyg_interrupt_create(PID_SYS, 3, 0, sys_isr, nullptr, &h, &in);
-    cyg_interrupt_attach(h);
-    cyg_interrupt_create(VEC_SYS_DBGU, 3, 0, sub_isr, nullptr, &hs, &sub);
-    cyg_interrupt_attach(hs);
+    attach(PID_SYS, mask_isr);
+    attach(VEC_SYS_DBGU, mask_isr);
     run([] {
         cyg_interrupt_unmask(VEC_SYS_DBGU);
-        aic_set_sys_source(sys_unit::wdt, true);
-        cpu_poll(1000);
-        EXPECT_EQ(s_sys_runs, 1);
-        EXPECT_TRUE(s_sub_runs.empty());
+        for (auto &u : s_units) {
+            s_runs.clear();
+            cyg_interrupt_unmask(PID_SYS);  // the routine masked it for the unit before
+            aic_set_sys_source(u.unit, true);
+            cpu_poll(1000);
+            EXPECT_EQ(s_runs, std::vector<cyg_vector_t>{PID_SYS}) << u.what;
+            aic_set_sys_source(u.unit, false);
+        }
     });
 }
